The loopback address that the channel tests use as the printer is picked at random, and it should be one where the tests' fixed ports are free. The check is incomplete today. It tries only UDP, so a process holding TCP 9100 on the SNMP tests' addresses .17 or .21 goes unnoticed. UDP 161 on the printer address itself is not tried either, although a test binds it. Runs side by side can therefore still meet on a port. The choice should take these ports into account too, and a port we merely lack the right to bind should still not count as taken.

ChoosePrinterAddress draws a random 127.A.B.1 and accepts it when three probes succeed: UDP 3289 on the address itself, UDP 161 on the address plus 16, and UDP 161 on the address plus 20. Its own comment promises more. It says that 161 and 9100 must be free on the SNMP tests' addresses .17 and .21, but no probe mentions 9100. UdpPortFree could not check it properly anyway, because it always opens a UDP socket, and 9100 is the usual raw printing port over TCP. UDP and TCP ports are separate, so a successful UDP bind says nothing about a TCP listener on the same number.

The second gap is on the printer address itself. I know that the Ethernet communication test creates a UdpResponder on PrinterAddress() with port 161, next to its control responder on 3289. The present condition tries 161 only at the two offsets, so an address whose own port 161 is held passes the check. The test would then probably fail to bind, for a reason that has nothing to do with what it tests.

I could append three more calls to the condition, but it would then be a long chain in which a missing port is as hard to notice as it is now. A small table, kFixedPorts, with transport, offset and port per entry puts the whole list in one place, and FixedPortsFree walks it. The comment in ChoosePrinterAddress can then refer to the table instead of repeating the numbers, which lets the comment and the condition disagree as they do now. The introductory comment of the file should also say that the fixed ports are probed.

For the probe itself I generalize UdpPortFree into PortFree with a transport argument instead of writing a TCP twin. The delicate part is the same for both: bind, read the error before SocketClose can change it, and count only kAddressInUse as taken. Port 161 is a low port, so an ordinary user on Linux may get an access error there. That must still leave the address acceptable, otherwise such a user would run through all 64 attempts for nothing.

Suppose the draw gives 0x7F640501, which is 127.100.5.1, and another process listens on TCP 9100 at 127.100.5.17. Under the present lines the three UDP probes succeed and the loop breaks with this address. Under the new lines the entry for TCP at offset 16 fails with kAddressInUse, FixedPortsFree returns false, and the loop draws again. If instead UDP 161 is held on 127.100.5.1 itself, the present condition also accepts the address, while the new table rejects it at its second entry.

I do not set the address reuse option on the TCP probe. On Windows that option can let a bind succeed on a port that somebody else holds, which would defeat the purpose. Without it, the probe may refuse a port that only has an old connection lingering on it. That is harmless here, because the next attempt draws another address.

There is one cost. If a program listens on TCP 9100 on every local address, no candidate can pass, and the loop returns the last address tried after 64 attempts, as its comment already says. An address accepted today for its free UDP ports would then be replaced by one without that assurance. With a random draw a clash on the UDP ports remains unlikely, so I accept this rather than rank the candidates. The early return of 127.0.0.1, where loopback senders are not reported, comes before any port probe and stays as it is.

The choice is random and made inside an unnamed namespace, so a test cannot easily force a particular draw. What would be worth pinning down is that an address with a TCP listener on 9100 at offset 16 is refused, and that the same address is accepted once the listener is closed. The existing tests need no adaptation, since they take whatever PrinterAddress() returns.

@@ -1,6 +1,7 @@
 /*
  * Gives the channel tests real sockets to talk to, on loopback addresses picked once per process
- * after probing what the system reports. Each peer binds in its constructor and then starts a
+ * after probing what the system reports and which of the tests' fixed UDP and TCP ports are free.
+ * Each peer binds in its constructor and then starts a
  * thread that accepts or receives in short waits, so that a stop flag ends it soon. The thread
  * stores what arrived under a mutex and signals a condition variable; the test thread reads copies
  * or waits with a time limit. Destructors set the flag and join the thread before they close the
@@ -75,22 +76,51 @@
 
 namespace {
 
-// Whether a UDP socket can be bound to address:port right now (false only
-// when someone else holds it; a missing right to bind a low port is not
-// "taken").
-bool UdpPortFree(uint32_t address, uint16_t port) {
-    const Socket s = SocketOpenUdp();
+enum class Transport { Udp, Tcp };
+
+// A port that tests bind by its number, on the printer address plus offset.
+struct FixedPort {
+    Transport transport;
+    uint32_t offset;
+    uint16_t port;
+};
+
+// The printer address is chosen so that these are free. A test that binds
+// another port by number on one of these addresses needs an entry here.
+constexpr FixedPort kFixedPorts[] = {
+    {Transport::Udp, 0, 3289},
+    {Transport::Udp, 0, 161},
+    // The SNMP tests' addresses, .17 and .21.
+    {Transport::Udp, 16, 161},
+    {Transport::Tcp, 16, 9100},
+    {Transport::Udp, 20, 161},
+    {Transport::Tcp, 20, 9100},
+};
+
+// Whether a socket of this transport can be bound to address:port right now
+// (false only when someone else holds it; a missing right to bind a low port
+// is not "taken").
+bool PortFree(Transport transport, uint32_t address, uint16_t port) {
+    const Socket s = transport == Transport::Tcp ? SocketOpenTcp() : SocketOpenUdp();
     // The error is read before SocketClose, which could change it.
     const bool taken = SocketBind(s, {address, port}) != 0 && SocketLastError() == sockerr::kAddressInUse;
     SocketClose(s);
     return !taken;
 }
 
+// Whether every fixed port is free with address as the printer address.
+bool FixedPortsFree(uint32_t address) {
+    for (const FixedPort& p : kFixedPorts) {
+        if (!PortFree(p.transport, address + p.offset, p.port)) return false;
+    }
+    return true;
+}
+
 uint32_t ChoosePrinterAddress() {
     if (!LoopbackSendersReported()) return 0x7F000001u;
     // 127.A.B.1 with A and B at random; A is never 77, the printer
-    // simulator's range. The fixed ports of the tests (3289 here, 161 and
-    // 9100 on the SNMP tests' addresses .17 and .21) must be free.
+    // simulator's range. The fixed ports of the tests (kFixedPorts) must be
+    // free, here and on the SNMP tests' addresses.
     std::random_device rd;
     uint32_t a = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -102,7 +132,7 @@
         // the same /24.
         a = 0x7F000001u | (second << 16) | ((rd() % 256u) << 8);
         // If all 64 attempts find a port taken, the last address tried is returned all the same.
-        if (UdpPortFree(a, 3289) && UdpPortFree(a + 16, 161) && UdpPortFree(a + 20, 161)) break;
+        if (FixedPortsFree(a)) break;
     }
     return a;
 }
